When a check fails in the tests that run over stored values, or in the one for refused writes, the output often does not say which case failed. A blank stored text shows as nothing, the size limit of a string case is missing, and GoogleTest describes the case itself as raw bytes. In the refused-write loop the value is not shown, and the check of the unchanged text names no case. A failure in these tests should identify its case readably, with blanks and line breaks recognisable. What the tests check about profiles must stay as it is.

The three parameterised tests take an IntCase, a StringCase or a StructCase, and none of these types tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes wherever it names the parameter itself. Each struct holds `stored` as a `const char*`, so that dump contains a pointer rather than the text, which is no help in finding the row that failed.

The tests make up for this partly by streaming `GetParam().stored` into the message, but the bare text is a weak label. With a stored value of two blanks, the message from ProfileIntTest is two blanks, which looks like no message. In ProfileStringTest the result also depends on `size`, and the message leaves it out. Two cases that store abc with sizes 0 and 1 both print just abc, and since neither size leaves room for a character, the expected value does not tell them apart either.

The loop over the refused writes has the same weakness in another form. Its first check streams the section and the key but not the value, so two entries that differ only in the value get the same label. The entry with section "Options\n[X" and key "Key" prints a real line break, so its label is split into Options on one line and [X/Key on the next. The following check, which compares `profile.Text()`, streams nothing at all, although it runs once for each entry. ProfileStructTest is similar: the comparison of `read` names the stored text, while the checks of `data[0]` and `data[2]` after it do not.

I give each of the three case types a `PrintTo` overload, which is the hook GoogleTest looks up through the argument's namespace. That improves the parameter description GoogleTest produces by itself, and `::testing::PrintToString(GetParam())` gives the same wording inside the assertions. Extending only the streamed messages would be smaller, but the byte dump would remain. Custom test name generators are another option, but GoogleTest allows only a limited set of characters in names, so blanks and quotes would have to be respelled, and the existing numbered names would change for anyone who filters by them.

The quoting matters as much as the hook. A small helper, `Quoted`, turns the `const char*` into a `std::string` before printing it. That conversion is needed because GoogleTest prints a plain character pointer with its address in front, while a `std::string` comes out in quotes with special characters escaped. An IntCase with two blanks and 77 then reads: stored "  ", expected 77. A StringCase of abc with size 0 and an empty result reads: stored "abc", size 0, expected "". A StructCase ends in accepted or refused instead of a bare boolean.

Where one case goes through several checks, I use `SCOPED_TRACE` rather than a message on each assertion. In ProfileStructTest the trace stands at the top of the body, so it covers the comparison of `read` as well as the buffer checks in either branch. In the loop it is the first statement of the body, so it applies to the whole iteration and is gone before the next one starts. The entry with the line break is then labelled section "Options\n[X", key "Key", value "1" on a single line, with the break shown as an escape. The messages that repeated part of this on the first assertion are no longer needed.

None of this touches what the tests demand of ProfileFile. The same calls are made with the same arguments, and the comparisons stay as they are. The only output that differs is how a case is described, both on failure and where GoogleTest lists the parameters.

The descriptions deserve a check of their own, because a broken `PrintTo` would go unnoticed: GoogleTest would quietly return to the byte dump while the tests stay green. One short test therefore compares the text for one case of each type. It uses two blanks for the IntCase, size 0 with an empty result for the StringCase, and a refused value for the StructCase, since blank and empty texts are the ones that most easily vanish from a message.

@@ -100,11 +100,21 @@
   int expected;
 };
 
+// The text in quotes and with line breaks escaped, so that an empty or blank one still shows in a
+// failure. It goes through std::string because a plain pointer is printed with its address.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest finds PrintTo by its name and argument; without it a case is shown as raw bytes.
+void PrintTo(const IntCase& c, std::ostream* out) {
+  *out << "stored " << Quoted(c.stored) << ", expected " << c.expected;
+}
+
 class ProfileIntTest : public ProfileTest, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(ProfileIntTest, ReadsLeadingSignedDecimal) {
   WriteFile(ini, std::string("[Options]\nKey=") + GetParam().stored + "\n");
-  EXPECT_EQ(ProfileFile(ini).GetInt("Options", "Key", 77), GetParam().expected) << GetParam().stored;
+  EXPECT_EQ(ProfileFile(ini).GetInt("Options", "Key", 77), GetParam().expected)
+      << ::testing::PrintToString(GetParam());
 }
 
 // A value that is empty, blank or just a pair of quotes gives the default, but text without
@@ -137,12 +147,17 @@
   const char* expected;
 };
 
+// The size is shown too, as the same stored text may appear with several sizes.
+void PrintTo(const StringCase& c, std::ostream* out) {
+  *out << "stored " << Quoted(c.stored) << ", size " << c.size << ", expected " << Quoted(c.expected);
+}
+
 class ProfileStringTest : public ProfileTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(ProfileStringTest, TrimsUnquotesAndCuts) {
   WriteFile(ini, std::string("[Options]\nKey=") + GetParam().stored + "\n");
   EXPECT_EQ(ProfileFile(ini).GetString("Options", "Key", "x", GetParam().size), GetParam().expected)
-      << GetParam().stored;
+      << ::testing::PrintToString(GetParam());
 }
 
 // Outer blanks go first, then one pair of equal quotes at both ends, and the cut comes last:
@@ -280,8 +295,11 @@
   };
   WriteFile(ini, "[Options]\nKey=old\n");
   for (const auto& c : cases) {
+    // Names the entry for every check of the round, with its line breaks escaped.
+    SCOPED_TRACE(::testing::Message() << "section " << Quoted(c.section) << ", key " << Quoted(c.key)
+                                      << ", value " << Quoted(c.value));
     ProfileFile profile(ini);
-    EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value));
     // A refused write leaves the text in memory as it was, so a later save would not store half a
     // change.
     EXPECT_EQ(profile.Text(), "[Options]\nKey=old\n");
@@ -303,15 +321,29 @@
   bool accepted;
 };
 
+void PrintTo(const StructCase& c, std::ostream* out) {
+  *out << "stored " << Quoted(c.stored) << (c.accepted ? ", accepted" : ", refused");
+}
+
+// If a PrintTo were no longer found, GoogleTest would go back to raw bytes without any other test
+// failing, so the texts are checked here.
+TEST(ProfileCaseTest, DescriptionShowsTheWholeCase) {
+  EXPECT_EQ(::testing::PrintToString(IntCase{"  ", 77}), "stored \"  \", expected 77");
+  EXPECT_EQ(::testing::PrintToString(StringCase{"abc", 0, ""}),
+            "stored \"abc\", size 0, expected \"\"");
+  EXPECT_EQ(::testing::PrintToString(StructCase{"0102FF0", false}), "stored \"0102FF0\", refused");
+}
+
 class ProfileStructTest : public ProfileTest, public ::testing::WithParamInterface<StructCase> {};
 
 TEST_P(ProfileStructTest, SizeAndChecksumAreChecked) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   WriteFile(ini, std::string("[S]\nK=") + GetParam().stored + "\n");
   // The filler differs from the stored bytes, so a refused read that had already copied something
   // would show.
   unsigned char data[3] = {0xAA, 0xAA, 0xAA};
   bool read = ProfileFile(ini).GetStruct("S", "K", data, sizeof data);
-  EXPECT_EQ(read, GetParam().accepted) << GetParam().stored;
+  EXPECT_EQ(read, GetParam().accepted);
   if (read) {
     EXPECT_EQ(data[0], 0x01);
     EXPECT_EQ(data[2], 0xFF);
